EventSequence breaks its own promises when the view's size does not suit the event. In a tight view, the region may never come back whole after the pan, or may jump partly out of the picture, yet back() still names a frame as if it had returned. In a very wide view, the hiding board can already be in the picture on frame 0, and a board ending just left of the view still paints column 0. Wherever the smooth path itself stays in view, the region should return whole, with a smaller event if necessary. Frame 0 should be free of the board. Events that already fit should keep their size.

The three events share one assumption: that the view is neither too small nor too large for the size of the event. The size comes from EventOptions::spread, which is documented as 25 to 45 px for the return offset, and as 30 to 60 px with 6 to 10 degrees for the jump. None of these figures depends on the width or height of the view. When the assumption fails, nothing signals it, and the ground truth simply stops matching what back() is documented to mean.

The worst case is in outAndBack. For each start frame and side, it advances plan.back until inView(plan.back) holds or the plan runs out of frames. If the region never comes back whole, plan.back equals size(). The range from settled to plan.back + kAfter then holds no existing frame, so margin has nothing to measure and probably returns infinity, which is its natural starting value for a minimum. The room is therefore decided by the frames before the pan alone, and a plan that never returns can score 1e6 - far, like a perfect one.

Some numbers make this concrete. With start = 10 and far = 200, ramp is 57, end is 124 and the plan has 274 frames. If the region never returns, plan.back is 274 and settled is 279. If that plan wins, best.times.resize stretches it to 324 entries. The last 50 entries have path time 0 and an identity extra motion, so the region snaps back to its starting pose on frame 274. That is neither a return from a pan nor the offset that was asked for.

This needs no exotic view. Take a view 130 pixels high with the region between y = 25 and y = 105, and an offset of 35. Leaving the small smooth motion aside, the region comes back with its lower edge at 140 or its upper edge at -10, and both lie outside the rows 0 to 129. Neither side can work at the full offset.

The jump has the same weakness in a simpler form. It tries 24 directions and two turns, keeps the one with the most room, and accepts it even when that room is negative. In a 130 by 130 view with a centred region of side 80, a jump of 45 px moves the region by at least about 32 px along one axis. With a half side of 40, an edge then lies about 72 px from the centre, while the border is only about 65 px away. goneTo_ and back_ are still set to the jump frame, although the region is not whole there.

I want the event to shrink rather than the constructor to throw. The view is legitimate, the region fits in it, and a shorter offset or jump still gives a useful sequence. Throwing would also turn a benchmark that runs today into one that stops. So both searches will run at share 1 first, and then at shares lower by kShareStep, which is 0.125, until a choice has non-negative room. The step is a power of two, so the shares are exact and the last one is exactly 0.

The order of the loops matters. The share has to be the outermost loop, because shrinking inside one combination of start and side would let a short pan with a small offset beat a longer pan with the full one. With the share outside, every start and side is tried at full size before anything is reduced. At share 1 the offset, distance and angle are multiplied by 1, and std::pow(zoom, 1) is zoom itself. An event that fits therefore gives the same plan as today.

A plan will count as returning only if plan.back + kAfter <= size(), so that all the frames after the return are real frames of the plan. This also rejects a region that comes back so late that resize would have to invent the remaining frames. Such plans get a score of -1e6 instead of being skipped, so that best always holds some plan. Any plan that does return scores higher, even if its room is somewhat negative.

In the 130-pixel example, the offset of 35 fails at shares 1, 0.875 and 0.75, where the last still puts the lower edge at 131.25. At 0.625 the offset is about 21.9 and the lower edge lies near 127, which fits if the smooth motion leaves those two pixels free. For the square view with zoom 1.1 and 8 degrees, the diagonal jump at share 0.5 needs about 61 px on each side of the centre, so it fits, again leaving jitter and smooth motion aside.

At share 0 the pan still happens and the region returns along its smooth path, so outAndBack remains a real event. A jump at share 0 is no jump, but it is reached only when even an eighth of the jump leaves the view. I prefer that to a back() frame on which the region is cut off. If the smooth path itself leaves the view, no share can help, and each search keeps the choice with the most room.

The hidden event fails at the other end of the scale. The loop delays first until the board starts outside the view, but gives up once first > 300. Take a view 1920 wide with a.x1 = 1500 and a drift of 1, which gives a speed of 4. At first = 301, the board's right edge on frame 0 is 1500 - 1204 = 296, so the board already covers part of the first frame. That breaks the rule that frame 0 is the same for every event of one photograph.

The limit has to follow the width. The board moves at least kBoardSpeed pixels per frame, so crossing the width plus one region side takes at most that distance divided by 3, plus a few frames. For width 1920 and region 80, latest becomes 672, and in the example above the board is clear at first = 376, with its right edge at -4. The horizon must grow too, because box(last) is read beyond first and the board still has to leave the region. Taking the larger of 300 and the computed value keeps a horizon of 600 for ordinary views with a modest region.

A smaller flaw defeats the same rule in any view. frame converts b.x1 to int, which rounds towards zero, so a board whose right edge is at -0.5 gets 0 as its last column and paints column 0. The loop stops at the first start where the right edge is at or below 0, so such values are likely. I will round down with std::floor, which gives -1 and no column. I will also make the test in hide strict, because a board ending exactly at 0 does cover pixel 0.

Callers will notice a smaller shift() in tight views. The benchmark prints that value as the distance, so its label stays truthful. Tests should pin that truth(back()) lies inside the view for outAndBack and jump in a tight view, and that the region stays inside for the frames after it. They should also check that frame 0 is identical for all three events over many seeds, at width 1920 as well as 320. Finally, a default 320 by 240 sequence should still return 25 to 45 px away.

@@ -23,6 +23,9 @@
 constexpr double kRoom = 15;
 // Frames after the region is back, of which the first five are not scored.
 constexpr int kAfter = 50;
+// An event that the view is too tight for is tried again at a size smaller by this share of the
+// full one, down to none (a power of two, so that the last share is exactly 0).
+constexpr double kShareStep = 0.125;
 
 host::Homography matrix(double a, double b, double c, double d, double e, double f) {
     host::Homography m;
@@ -139,7 +142,12 @@
 // number of frames; it enters the view after frame 0, so that the first frame is the same for
 // every event.
 void EventSequence::hide(int frames) {
-    const int horizon = 600;
+    // By `latest` even a board that starts outside the view on frame 0 has reached the region's far
+    // side; past the region it gains at least kBoardSpeed - kSpeed px per frame on it.
+    const int latest =
+        std::max(300, static_cast<int>(std::ceil((options_.width + options_.region) / kBoardSpeed)) + 5);
+    const int leaving = static_cast<int>(std::ceil(1.5 * options_.region / (kBoardSpeed - kSpeed)));
+    const int horizon = latest + std::max(300, frames + leaving + kAfter);
     std::vector<double> times;
     for (int k = 0; k < horizon; ++k) times.push_back(tau_ * k);
     lay(times, std::vector<host::Homography>(horizon));
@@ -160,11 +168,11 @@
         if (direction > 0) {
             x0 = z.x0 - speed * last;
             width = a.x1 - (x0 + speed * first);
-            if (x0 + width <= 0 || first > 300) break;
+            if (x0 + width < 0 || first > latest) break;
         } else {
             x0 = a.x0 - speed * first;
             width = z.x1 - (x0 + speed * last);
-            if (x0 >= options_.width || first > 300) break;
+            if (x0 >= options_.width || first > latest) break;
         }
     }
     std::vector<Board> boards(horizon);
@@ -203,7 +211,8 @@
 // The camera pans the region wholly out of the picture for kOutFrames frames, and back; while the
 // region is out it also moves by offset across the pan, so the region comes back elsewhere. The
 // smooth path stands still during the pan. Of the pan's start frames and sides, the one with the
-// shortest pan that keeps the region in view after its return is taken.
+// shortest pan that keeps the region in view after its return is taken. Where the view is too
+// tight for any of them, the offset shrinks until one fits.
 void EventSequence::outAndBack(double offset, int direction) {
     struct Plan {
         std::vector<double> times;
@@ -212,52 +221,57 @@
     };
     Plan best{};
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (int start = 10; start <= 60; start += 5)
-        for (const int side : {1, -1}) {
-            std::vector<double> warm;
-            for (int k = 0; k <= start; ++k) warm.push_back(tau_ * k);
-            lay(warm, std::vector<host::Homography>(warm.size()));
-            const Box b = boxOf(truth(start));
-            const double far = direction > 0 ? options_.width - 1 - b.x0 : b.x1;  // pan that takes it out
-            const int ramp = std::max(10, static_cast<int>(std::lround(far / kPanSpeed)));
-            const auto pan = [&](double depth, int j) { return depth * ease(static_cast<double>(std::min(j, 2 * ramp - j)) / ramp); };
-            const auto outCount = [&](double depth) {
-                int n = 0;
-                for (int j = 0; j <= 2 * ramp; ++j) n += pan(depth, j) > far;
-                return n;
-            };
-            double depth = far;
-            while (outCount(depth) < kOutFrames) depth += 0.5;
-            int from = -1, to = -1;
-            for (int j = 0; j <= 2 * ramp; ++j)
-                if (pan(depth, j) > far) {
-                    if (from < 0) from = start + j;
-                    to = start + j + 1;
+    for (double share = 1; share >= 0 && bestScore < 0; share -= kShareStep)
+        for (int start = 10; start <= 60; start += 5)
+            for (const int side : {1, -1}) {
+                std::vector<double> warm;
+                for (int k = 0; k <= start; ++k) warm.push_back(tau_ * k);
+                lay(warm, std::vector<host::Homography>(warm.size()));
+                const Box b = boxOf(truth(start));
+                const double far = direction > 0 ? options_.width - 1 - b.x0 : b.x1;  // pan that takes it out
+                const int ramp = std::max(10, static_cast<int>(std::lround(far / kPanSpeed)));
+                const auto pan = [&](double depth, int j) {
+                    return depth * ease(static_cast<double>(std::min(j, 2 * ramp - j)) / ramp);
+                };
+                const auto outCount = [&](double depth) {
+                    int n = 0;
+                    for (int j = 0; j <= 2 * ramp; ++j) n += pan(depth, j) > far;
+                    return n;
+                };
+                double depth = far;
+                while (outCount(depth) < kOutFrames) depth += 0.5;
+                int from = -1, to = -1;
+                for (int j = 0; j <= 2 * ramp; ++j)
+                    if (pan(depth, j) > far) {
+                        if (from < 0) from = start + j;
+                        to = start + j + 1;
+                    }
+                Plan plan;
+                const int end = start + 2 * ramp;
+                for (int k = 0; k < end + 3 * kAfter; ++k) {
+                    plan.times.push_back(tau_ * (k <= start ? k : k >= end ? k - 2 * ramp : start));
+                    const double along = k > start && k < end ? pan(depth, k - start) : 0;
+                    const double across = side * share * offset * ease(static_cast<double>(k - from) / (to - 1 - from));
+                    plan.extra.push_back(translation(direction * along, k < from ? 0 : across));
                 }
-            Plan plan;
-            const int end = start + 2 * ramp;
-            for (int k = 0; k < end + 3 * kAfter; ++k) {
-                plan.times.push_back(tau_ * (k <= start ? k : k >= end ? k - 2 * ramp : start));
-                const double along = k > start && k < end ? pan(depth, k - start) : 0;
-                const double across = side * offset * ease(static_cast<double>(k - from) / (to - 1 - from));
-                plan.extra.push_back(translation(direction * along, k < from ? 0 : across));
+                lay(plan.times, plan.extra);
+                plan.from = from;
+                plan.to = to;
+                plan.start = start;
+                plan.back = to;
+                while (plan.back < size() && !inView(plan.back)) ++plan.back;
+                plan.left = from - 1;
+                while (plan.left > 0 && !inView(plan.left)) --plan.left;
+                const int settled = std::max(plan.back + 5, end);
+                const double room = std::min(margin(0, start + 1), margin(settled, plan.back + kAfter));
+                // A plan without kAfter frames from the return on is worse than any that has them.
+                const bool returns = plan.back + kAfter <= size();
+                const double score = !returns ? -1e6 : room >= kRoom ? 1e6 - far : room;
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = plan;
+                }
             }
-            lay(plan.times, plan.extra);
-            plan.from = from;
-            plan.to = to;
-            plan.start = start;
-            plan.back = to;
-            while (plan.back < size() && !inView(plan.back)) ++plan.back;
-            plan.left = from - 1;
-            while (plan.left > 0 && !inView(plan.left)) --plan.left;
-            const int settled = std::max(plan.back + 5, end);
-            const double room = std::min(margin(0, start + 1), margin(settled, plan.back + kAfter));
-            const double score = room >= kRoom ? 1e6 - far : room;
-            if (score > bestScore) {
-                bestScore = score;
-                best = plan;
-            }
-        }
     best.times.resize(static_cast<std::size_t>(best.back + kAfter));
     best.extra.resize(best.times.size());
     lay(best.times, best.extra);
@@ -269,7 +283,8 @@
 }
 
 // Between two frames the camera jumps by distance, turns by degrees and zooms by zoom about the
-// region's centre; the direction is the one that keeps the region farthest inside the view.
+// region's centre; the direction is the one that keeps the region farthest inside the view. Where
+// the region would leave a tight view in every direction, the whole jump shrinks until it fits.
 void EventSequence::jump(double distance, double degrees, double zoom) {
     const int at = 40, total = at + 20 + kAfter;
     std::vector<double> times;
@@ -278,20 +293,21 @@
     const host::Point c = centreOf(truth(at));
     std::vector<host::Homography> best;
     double bestRoom = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 24; ++i)
-        for (const int turn : {1, -1}) {
-            const double a = 2 * kPi * i / 24;
-            const host::Homography g =
-                translation(distance * std::cos(a), distance * std::sin(a)) * about(c, turn * degrees * kPi / 180, zoom);
-            std::vector<host::Homography> extra(times.size());
-            for (int k = at; k < total; ++k) extra[static_cast<std::size_t>(k)] = g;
-            lay(times, extra);
-            const double room = margin(at, total);
-            if (room > bestRoom) {
-                bestRoom = room;
-                best = extra;
+    for (double share = 1; share >= 0 && bestRoom < 0; share -= kShareStep)
+        for (int i = 0; i < 24; ++i)
+            for (const int turn : {1, -1}) {
+                const double a = 2 * kPi * i / 24, d = share * distance;
+                const host::Homography g = translation(d * std::cos(a), d * std::sin(a)) *
+                                           about(c, turn * share * degrees * kPi / 180, std::pow(zoom, share));
+                std::vector<host::Homography> extra(times.size());
+                for (int k = at; k < total; ++k) extra[static_cast<std::size_t>(k)] = g;
+                lay(times, extra);
+                const double room = margin(at, total);
+                if (room > bestRoom) {
+                    bestRoom = room;
+                    best = extra;
+                }
             }
-        }
     lay(times, best);
     goneFrom_ = goneTo_ = back_ = at;
     left_ = at - 1;
@@ -333,10 +349,11 @@
                                    options_.height);
     const Board& b = boards_[static_cast<std::size_t>(k)];
     const host::GreyImage* picture = options_.board;
+    // Rounded down, not towards zero: a board that ends left of pixel 0 covers no column.
+    const int right = std::min(image.width - 1, static_cast<int>(std::floor(b.x1)));
     for (int y = std::max(0, static_cast<int>(std::ceil(b.y0))); y <= std::min(image.height - 1, static_cast<int>(b.y1));
          ++y)
-        for (int x = std::max(0, static_cast<int>(std::ceil(b.x0)));
-             x <= std::min(image.width - 1, static_cast<int>(b.x1)); ++x) {
+        for (int x = std::max(0, static_cast<int>(std::ceil(b.x0))); x <= right; ++x) {
             if (picture == nullptr || picture->width < 1) {
                 image.at(x, y) = 70;
                 continue;
